Tidy the Connection page widget without changing its behaviour. Today the constructor spells out object naming separately for each named control. It also sets up the byte order and simulation combos in one spot and stores their picks in another. Refresh then handles the shown value and the enabled flag of the same control as separate steps, with the access check boxes split across two groups. This makes it easy to miss a step when a field is added or altered. Each control's setup and refresh should read as one unit. Object names, entries, tab order and stored values must stay as they are.

The constructor of ConnectionPageWidget repeats one small pattern many times: it makes a control, assigns it to a member, and then calls setObjectName on that member in a separate statement. That happens for name_, location_, address_, dataType_, bytes_, byteOrder_, bit_, read_ and write_. The pattern is harmless, but each control's member name appears twice and its setup is spread over two or three statements, so a copied block can easily keep the wrong member in its second line.

The byte order and simulation combos are scattered further. Each is created with new QComboBox, filled through ShowEntries, and only much later connected to a lambda that stores the picked index in page_.byteOrder or page_.simulationKind. The line edits and check boxes have no such gap, because BoundLineEdit and BoundCheckBox create the widget and tie it to its model field in one call. The two combos do the same job as those helpers, yet there is no equivalent for them.

Refresh shows the same kind of split. For dataType_, bytes_, byteOrder_ and bit_ it sets the value and then calls setEnabled with the matching flag, which makes four pairs of statements. For read_ and write_ it sets both check states first and both enabled states afterwards. Someone who adds a control with an enabled flag has to remember the second statement, and nothing in the code ties the flag to the value.

I want three small ideas, kept local to this source file in an unnamed namespace. Named sets the object name and returns the control with its own type, so it can wrap any of the creation calls. BoundComboBox creates a combo, fills it from a fixed list and writes picks into an int. ShowField shows a value together with its enabled flag, with one overload each for a line edit, a combo and a check box.

BoundComboBox would also fit beside BoundLineEdit in the shared binding header, but I keep it here because these two combos are the need in front of me, and moving it later is easy. I also considered a table of controls with names and flags that Refresh would loop over. The controls differ in type and in value type, so such a table would need type erasure or several parallel lists, and that would be harder to read than a handful of direct calls.

The location and data-type combos must not become bound combos. Their handlers call OnLocationChosen and OnDataTypeChosen and then Refresh, because a pick there can change other fields and flags. Writing the index straight into the model would skip those rules. So location_ only takes the naming shorthand and keeps its own ShowEntries call, and dataType_ is still created empty, since its list is filled in Refresh.

The connection itself needs a little care. The present lambdas use the page widget as the context object and capture this, while BoundComboBox captures a reference to the int and passes no context, exactly as BoundLineEdit does. The combo is a descendant of the page widget, so the connection ends with the combo at the latest. The captured reference points into the TagPage, which the widget already holds by reference and which already has to outlive it, so no new lifetime requirement appears. Connecting earlier is also safe: activated is emitted for user picks, not for setCurrentIndex, so the first Refresh does not write anything back.

Take a pick of index 2 in the byte order combo. Under the present lines the lambda receives order as 2 and sets page_.byteOrder to 2. Under the new lines the lambda inside BoundComboBox receives index as 2 and assigns it through target, which refers to page.byteOrder, the same object, so the model again holds 2. In neither case does Refresh run, so the other controls are left alone.

For Refresh, take a model with readAccess true, writeAccess false and accessEnabled false. Today read_ is ticked, write_ is unticked, and then both are disabled. With ShowField, read_ is ticked and disabled first, and then write_ is unticked and disabled. The end state is identical. The interleaving cannot leak into the model either, because BoundCheckBox listens to clicked, which setChecked does not emit. The relative order of the setEnabled calls also stays the same, so keyboard focus moves on as it does now when a focused control is disabled.

Two details in the constructor have to survive. The first is creation order: Qt derives the default tab order from it, so the controls must still be created in the present sequence, and they are. The second is that description_, defaultDisplay_ and simulation_ have no object name today. Giving them one would be a visible addition to the widget tree that this cleanup has no reason to make, so they simply go without Named.

The name ShowField is deliberate. If I overloaded ShowText inside the unnamed namespace, the call to the two-argument ShowText from within that overload would find only the local name and fail to compile, because the inner scope hides the outer one. A separate name avoids that trap. The overloads themselves are told apart by the pointer type of the control, so an int index and a bool tick cannot be confused.

Since behaviour should not move, a test should pin down what could slip. It can find the byte order combo by its object name, emit activated with 2, and expect byteOrder to be 2 in the TagPage. It can set the enabled flags and values on the model by hand, call Refresh, and check text, index, tick and enabled state on the named controls, including a case where bytesEnabled and bitEnabled differ, so that swapped flags would be caught. Looking up the nine object names once also guards the naming. No caller has to change, because the constructor, Refresh and FieldWidget keep their signatures.

@@ -17,36 +17,62 @@
 
 namespace velk::gui {
 
+namespace {
+
+// Gives the control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A combo box over a fixed list of entries whose picks are written into target.
+QComboBox* BoundComboBox(const std::vector<std::string>& entries, int& target, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    ShowEntries(combo, entries);
+    QObject::connect(combo, &QComboBox::activated, [&target](int index) { target = index; });
+    return combo;
+}
+
+// Each ShowField sets a control from its model value and the enabled flag that goes with it.
+void ShowField(QLineEdit* edit, const std::string& text, bool enabled) {
+    ShowText(edit, text);
+    edit->setEnabled(enabled);
+}
+
+void ShowField(QComboBox* combo, int index, bool enabled) {
+    combo->setCurrentIndex(index);
+    combo->setEnabled(enabled);
+}
+
+void ShowField(QCheckBox* box, bool ticked, bool enabled) {
+    box->setChecked(ticked);
+    box->setEnabled(enabled);
+}
+
+}  // namespace
+
 ConnectionPageWidget::ConnectionPageWidget(TagPage& page, QWidget* parent)
     : SheetPageWidget(parent), page_(page) {
     auto* connection = new QGroupBox(" PLC Connection ", this);
     auto* form = new QFormLayout(connection);
-    name_ = BoundLineEdit(page.name, connection);
-    name_->setObjectName("name");
+    name_ = Named(BoundLineEdit(page.name, connection), "name");
     description_ = BoundLineEdit(page.description, connection);
-    location_ = new QComboBox(connection);
-    location_->setObjectName("location");
+    location_ = Named(new QComboBox(connection), "location");
     // The location, byte order and simulation lists are fixed and filled once here. Only the
     // data-type list comes from the model, in Refresh.
     ShowEntries(location_, LocationEntries());
-    address_ = BoundLineEdit(page.addressText, connection);
-    address_->setObjectName("address");
+    address_ = Named(BoundLineEdit(page.addressText, connection), "address");
     auto* locationRow = new QHBoxLayout;
     // Stretch factor 1 lets the location combo take the spare width beside the address edit.
     locationRow->addWidget(location_, 1);
     locationRow->addWidget(address_);
-    dataType_ = new QComboBox(connection);
-    dataType_->setObjectName("dataType");
-    bytes_ = BoundLineEdit(page.bytesText, connection);
-    bytes_->setObjectName("bytes");
-    byteOrder_ = new QComboBox(connection);
-    byteOrder_->setObjectName("byteOrder");
-    ShowEntries(byteOrder_, ByteOrderEntries());
-    bit_ = BoundLineEdit(page.bitText, connection);
-    bit_->setObjectName("bit");
+    dataType_ = Named(new QComboBox(connection), "dataType");
+    bytes_ = Named(BoundLineEdit(page.bytesText, connection), "bytes");
+    byteOrder_ = Named(BoundComboBox(ByteOrderEntries(), page.byteOrder, connection), "byteOrder");
+    bit_ = Named(BoundLineEdit(page.bitText, connection), "bit");
     defaultDisplay_ = BoundLineEdit(page.defaultDisplay, connection);
-    simulation_ = new QComboBox(connection);
-    ShowEntries(simulation_, SimulationEntries());
+    simulation_ = BoundComboBox(SimulationEntries(), page.simulationKind, connection);
     form->addRow("Name:", name_);
     form->addRow("Description:", description_);
     form->addRow("Location:", locationRow);
@@ -59,10 +85,8 @@
 
     auto* access = new QGroupBox(" Access Rights ", this);
     auto* accessLayout = new QHBoxLayout(access);
-    read_ = BoundCheckBox("Read access", page.readAccess, access);
-    read_->setObjectName("read");
-    write_ = BoundCheckBox("Write access", page.writeAccess, access);
-    write_->setObjectName("write");
+    read_ = Named(BoundCheckBox("Read access", page.readAccess, access), "read");
+    write_ = Named(BoundCheckBox("Write access", page.writeAccess, access), "write");
     accessLayout->addWidget(read_);
     accessLayout->addWidget(write_);
 
@@ -81,10 +105,6 @@
         page_.OnDataTypeChosen(position);
         Refresh();
     });
-    connect(byteOrder_, &QComboBox::activated, this,
-            [this](int order) { page_.byteOrder = order; });
-    connect(simulation_, &QComboBox::activated, this,
-            [this](int kind) { page_.simulationKind = kind; });
     // Loads the model into the controls once all of them exist.
     Refresh();
 }
@@ -97,21 +117,15 @@
     // The entries are refilled before the position is set, so the index always applies to the
     // current list.
     ShowEntries(dataType_, page_.DataTypeEntries());
-    dataType_->setCurrentIndex(page_.dataTypePosition);
-    dataType_->setEnabled(page_.dataTypeEnabled);
-    ShowText(bytes_, page_.bytesText);
-    bytes_->setEnabled(page_.bytesEnabled);
-    byteOrder_->setCurrentIndex(page_.byteOrder);
-    byteOrder_->setEnabled(page_.byteOrderEnabled);
-    ShowText(bit_, page_.bitText);
-    bit_->setEnabled(page_.bitEnabled);
+    ShowField(dataType_, page_.dataTypePosition, page_.dataTypeEnabled);
+    ShowField(bytes_, page_.bytesText, page_.bytesEnabled);
+    ShowField(byteOrder_, page_.byteOrder, page_.byteOrderEnabled);
+    ShowField(bit_, page_.bitText, page_.bitEnabled);
     ShowText(defaultDisplay_, page_.defaultDisplay);
     simulation_->setCurrentIndex(page_.simulationKind);
-    read_->setChecked(page_.readAccess);
-    write_->setChecked(page_.writeAccess);
     // Read and write share a single enabled flag.
-    read_->setEnabled(page_.accessEnabled);
-    write_->setEnabled(page_.accessEnabled);
+    ShowField(read_, page_.readAccess, page_.accessEnabled);
+    ShowField(write_, page_.writeAccess, page_.accessEnabled);
 }
 
 // Only bit and bytes have their own mapping; every other field number returns the address edit.
